The client message fuzzer gives a session the same video list and the same link for the whole input, and it looks at the room only after the last message. An envelope text wrongly reused after the list changes can't be caught, and a bad room that a later message replaces goes unnoticed. Let the input choose which list and link the server answers with, including a change between messages. Check the room after every message, including that its envelope text is exactly what plain encoding of the same envelope gives. Inputs without such a choice should keep their meaning.

The harness splits the input at 0xFF into at most eight messages and passes them to one ClientModule. The two handlers that stand in for the controller are constant: one returns videoFiles() and the other returns kLink. When all messages are handled, the harness reads module->room() once. If the room has an id, it checks the id, link and list, then decodes the envelope from roomEnvelopeText and compares the result with the room.

This leaves two gaps. The first is that roomEnvelopeText is documented to keep the text of the video list and reuse it while the list stays equal. Since the harness only ever offers one list, that reuse decision always has the same right answer. A comparison that looked only at paths or at the list's length would pass every input. The second gap is that only the final room is examined, so a wrong room made by the second message disappears if the third message makes a good one.

The answers therefore have to vary within one input, and the input has to choose them so that a failure can be replayed from its bytes. I could draw the choice from a fixed header at the front, but that would shift the meaning of every existing input and allow only one choice per session. The format already uses bytes that can't occur in UTF-8 as markers, namely 0xFF and 0xFE. I extend that idea: a message starting with 0xF8 to 0xFB selects one of four answers, and the selection lasts until another marker. An input with no such byte at the start of a message is split and read as before, and it gets the usual list and link.

The four answers are picked for the reuse decision. The first is the present list. The second is an equal copy in a different allocation, which separates equality of content from equality of pointer. The third keeps both paths and the second file but gives a.mkv the size 4096 instead of 1536, so the length and the names match while the content does not. The fourth is an empty list under a different link. I leave out a null list, which the session's header describes as the controller giving up, because how the session's room behaves then would have to be settled before a check could rest on it.

Take an input made of a valid createRoom text, 0xFF, 0xFA and the same createRoom text. Today the second message starts with an invalid byte, which QString::fromUtf8 turns into a replacement character, so the text is no longer valid JSON and the session probably just refuses it. With the new reading, 0xFA minus 0xF8 is 2, the marker is skipped, and the second createRoom is handled while the server answers with the 4096 list. If the envelope still carried the kept text with 1536, its text would differ from the plain encoding, and the harness would abort.

The other example is an input starting with 0xF8 and then 0xFE. Now the first byte is not 0xFE, so the whole message is decoded as text. Afterwards the marker is consumed first and the 0xFE rule still applies to what follows, so the first message can both choose its answers and arrive as bytes. A message that consists of the marker alone becomes an empty text, because the test for 0xFE still requires end to be greater than start.

With changing answers, the old check against one list and one link would be wrong, since a message that makes no room leaves the earlier one in place. So I copy the room before each message. Afterwards, a room with an id must hold the link and list of the current answers together, or the link and list it already had. The second case counts only when there was a room before. Because link and list are compared as a pair, a room that mixes the new link with the old list fails.

The decode check moves into the same loop. It asks nothing new of a correct session, because the room after any message is also the final room of the shorter input that ends there. I add the comparison with compactJson of the same envelope, since the header of roomEnvelopeText promises byte-for-byte equality. Decoding alone would miss a difference in member order or number format that still reads back to an equal room.

The handlers capture a pointer to the current answers by reference, and the loop sets it before each message. This is safe because lumora_test::run returns only when the message's task has finished, and the module is released before the pointer goes out of scope. Encoding after each message costs some speed, but there are at most eight messages and the lists have at most two files.

@@ -1,13 +1,16 @@
 // Arbitrary client messages on one session: the input is split at 0xFF bytes (never part of
-// UTF-8) into up to eight messages, handled in order as texts, the first as bytes when it starts
-// with 0xFE. A session never fails on input, and the room it keeps is one the server can send:
-// its envelope decodes back to the same room.
+// UTF-8) into up to eight messages, handled in order as texts. A message that starts with a byte
+// from 0xF8 to 0xFB (never part of UTF-8 either) chooses what the server answers from then on;
+// that byte aside, the first message is handled as bytes when it starts with 0xFE. A session never
+// fails on input, and after every message the room it keeps is one the server can send: its
+// envelope has the text that plain encoding gives and decodes back to the same room.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include "services/client_module/client_module.hpp"
 #include "services/client_module/room_envelope_text.hpp"
 #include "utils/logger.hpp"
+#include "utils/text_form.hpp"
 
 namespace {
 
@@ -39,6 +43,29 @@
 const std::string kClientId = "1712345678901";
 const std::string kLink = "http://192.168.77.1:41000/a1b2/video/";
 
+// What the controller answers while a message is handled.
+struct ServerAnswers {
+    lumora::RoomModel::SharedVideoFiles files;
+    std::string link;
+};
+
+// The byte that chooses the first of serverAnswers(); the following bytes choose the others.
+constexpr std::size_t kFirstAnswerByte = 0xF8;
+
+const std::vector<ServerAnswers>& serverAnswers()
+{
+    using Files = lumora::RoomModel::VideoFiles;
+    // The usual list, an equal copy of it, the same paths with one size changed, and an empty list
+    // under another link.
+    static const std::vector<ServerAnswers> answers{
+        {videoFiles(), kLink},
+        {std::make_shared<const Files>(*videoFiles()), kLink},
+        {std::make_shared<const Files>(
+             Files{lumora::VideoFileModel("/srv/videos/a.mkv", 4096), videoFiles()->back()}), kLink},
+        {std::make_shared<const Files>(), kLink + "b/"}};
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,35 +78,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<lumora::ClientModule::Message> messages;
+    std::vector<std::pair<const ServerAnswers*, lumora::ClientModule::Message>> messages;
+    const ServerAnswers* current = &serverAnswers().front();
     std::size_t start = 0;
     while (start <= size && messages.size() < 8) {
         std::size_t end = start;
         while (end < size && data[end] != 0xFF) ++end;
+        if (end > start && data[start] >= kFirstAnswerByte && data[start] < kFirstAnswerByte + serverAnswers().size())
+            current = &serverAnswers()[data[start++] - kFirstAnswerByte];
         const char* text = reinterpret_cast<const char*>(data + start);
         if (messages.empty() && end > start && data[start] == 0xFE)
-            messages.emplace_back(QByteArray(text + 1, qsizetype(end - start - 1)));
+            messages.emplace_back(current, QByteArray(text + 1, qsizetype(end - start - 1)));
         else
-            messages.emplace_back(QString::fromUtf8(text, qsizetype(end - start)));
+            messages.emplace_back(current, QString::fromUtf8(text, qsizetype(end - start)));
         start = end + 1;
     }
 
     // Unconnected: what the session would send is built, then refused by the closed socket (so the
     // controller is never told of the room: that needs a sent reply).
     auto module = std::make_shared<lumora::ClientModule>(new QWebSocket(), kClientId, nullptr);
-    module->setServerHandlers([]() -> QCoro::Task<lumora::RoomModel::SharedVideoFiles> { co_return videoFiles(); },
-                              []() -> QCoro::Task<std::optional<std::string>> { co_return kLink; }, [] {});
+    module->setServerHandlers(
+        [&current]() -> QCoro::Task<lumora::RoomModel::SharedVideoFiles> { co_return current->files; },
+        [&current]() -> QCoro::Task<std::optional<std::string>> { co_return current->link; }, [] {});
 
-    for (auto& message : messages) lumora_test::run(module->handleMessage(std::move(message)));
+    for (auto& [answers, message] : messages) {
+        const lumora::RoomModel before = module->room();
+        current = answers;
+        lumora_test::run(module->handleMessage(std::move(message)));
 
-    const auto& room = module->room();
-    if (!room.roomId().empty()) {
-        // Only createRoom makes a room, from the server's list and link, named by the client id.
-        require(room.roomId() == kClientId && room.linkToVideos() == kLink && room.videoFiles() == *videoFiles());
-        const std::string text = lumora::roomEnvelopeText(
-            lumora::MessageModel<lumora::RoomModel>(lumora::SocketAction::createRoom, true, "", "", room));
-        const lumora::Json envelope = lumora::Json::parse(text);
-        require(lumora::RoomModel::fromJson(envelope.at("data")) == room);
+        const auto& room = module->room();
+        if (room.roomId().empty()) continue;
+        // Only createRoom makes a room, from the server's list and link of that moment, named by the
+        // client id; any other message keeps the list and link the room had.
+        const bool made = room.linkToVideos() == current->link && room.videoFiles() == *current->files;
+        const bool kept = !before.roomId().empty() && room.linkToVideos() == before.linkToVideos()
+                          && room.videoFiles() == before.videoFiles();
+        require(room.roomId() == kClientId && (made || kept));
+        const lumora::MessageModel<lumora::RoomModel> envelope(lumora::SocketAction::createRoom, true, "", "", room);
+        const std::string text = lumora::roomEnvelopeText(envelope);
+        require(text == lumora::compactJson(envelope.toJson(&lumora::RoomModel::toJson)));
+        require(lumora::RoomModel::fromJson(lumora::Json::parse(text).at("data")) == room);
     }
     module->dispose();
     module.reset();
